When a key that was up goes down, up and down again between two frames, the next frame reports it as pressed, held and released all at once. Game code that reacts to the release ends an action although the player is still holding the key. Such a key should count as one press that is still held, so `Input::released` should be false for it in that frame. This should also work right after a quick tap or a reset. Taps, and releases of keys that were down when the previous frame began, should report as they do today.

`setDown` compares the merged key before and after each report and sets a bit in `wentDown` or `wentUp` when it changes. `beginFrame` then copies those two bitsets straight into `pressed` and `released`. The bits say that a change happened at least once, but they keep neither the order nor the number of changes. That loss is the cause of the problem.

Take Space, up when the last frame began, with three reports before the next one: down, up, down. Both `wentDown` and `wentUp` are set for it, and the merged state `now` has it down. The present `beginFrame` therefore publishes `pressed`, `released` and `held` all as true. The key was up at the last frame start, and it is down now, so the release refers to a press that the game was never told about separately.

This matters because callers act on `released` alone. The player controller, for instance, has a check that returns true as soon as `Input::released(Key::I)` or one of two button equivalents is true. Such a check probably ends something that the press started, and it would do so while the player's finger is still on the key. No later release corrects that until the player really lets go.

Three other sequences also set both bits or a release bit, and they have to keep their results. A tap, down then up from a key that was up, must still publish its release, because the key really is up. A key that was down and goes up then down has a release that belongs to a hold the game knows about. A key that was down and simply goes up is the ordinary case. So the release should be dropped only when the key was up at the previous frame start and is down at this one.

`now` already gives the second half of that condition. For the first half, the published `held` from the previous frame looks tempting, since it is at hand when `beginFrame` runs. It is wrong after a tap, though: `held` is deliberately set for one frame for a key that is already up again. If a player taps Space in one interval and then does down, up, down in the next, `held` would say that the key was down at the start, and the false release would come back. Quick repeated presses at a low frame rate are just where this is likely, so I want the real merged state instead.

That state has to be remembered from one `beginFrame` to the next. I keep it in a small struct, `FrameStart`, local to this source file and obtained through `runState`, as `Input::State` is. A plain static variable would carry keys from one run into another in the same process, which `runState` exists to prevent. Keeping it beside the implementation also means that the class declaration does not have to change.

The rule then becomes one expression: `released` is `wentUp & (start | ~now)`. For the Space example, `start` is 0 and `now` is 1, so the mask is 0 and `released` is false, while `pressed` and `held` stay true. For a tap, `start` and `now` are both 0, the mask is 1 and the release is published. For a key that was down and goes up and down, `start` is 1, so the release is published together with the new press. `beginFrame` stores `now` as the new start only after this has been worked out.

I considered clearing the `wentUp` bit inside `setDown` when the second press arrives. That would also change what `goingUp` answers between frames, and the recorder uses `goingUp` to write its lines. It writes "up" only for a key that it already has as down, so for down, up, down it appears to write a single "down". Filtering only what is published leaves `goingUp` alone, and a live run then agrees better with what such a recording says.

`reset` needs attention as well. It replaces the state with a fresh one in which no source holds anything, so the remembered start must be emptied at the same moment. Otherwise a key held before the reset would still count as down at the frame start, and a down, up, down straight after the reset would publish the false release again.

The rule depends on `setDown` and `beginFrame` agreeing on when a key is down across all sources. At present `setDown` merges the sources with two loops of its own and `beginFrame` with another, and `heldNow` has a fourth. I give the merge one definition, `merged`, which `beginFrame` and `heldNow` use, and `setDown` asks `heldNow` before and after storing the report. The results are the same: Space held on the keyboard and then pressed on the gamepad still gives no second press, and no release until both have let go.

Tests should pin down down, up, down from a key that was up, expecting `pressed` and `held` true and `released` false, and then a later up that does publish a release. The same sequence should be checked in the interval after a tap and again after a `reset` of a held key. A plain tap should still show all three states, and up then down from a held key should still show both `pressed` and `released`. One case with two sources handing the key over would guard the shared merge.

@@ -1,11 +1,15 @@
 /*
  * Merges the keys of several input sources into one state per frame. Sources call setDown at any
  * time, which notes changes of the merged key in wentDown and wentUp; beginFrame then publishes
- * these as pressed and released, works out held, and clears them. held, pressed and released
- * therefore stay fixed during a frame, while goingDown, goingUp and heldNow look at what has
- * arrived since.
+ * these as pressed and released, works out held, and clears them. One kind of release is left out:
+ * that of a key which was up and went down, up and down again between two frames, since the game
+ * sees it go down once and stay down. held, pressed and released stay fixed during a frame, while
+ * goingDown, goingUp and heldNow look at what has arrived since.
  */
 #include "engine/input/Input.h"
+
+#include <array>
+#include <bitset>
 
 #include "engine/scene/RunState.h"
 
@@ -20,6 +24,22 @@
     "Button10", "Button11", "Button12", "Button13", "Button14", "Button15", "Button16", "Button17", "Button18",
     "Button19"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == int(Key::Count));
+
+using KeySet = std::bitset<int(Key::Count)>;
+
+// The merged keys as they were when the current frame began, without the changes that have arrived
+// since. Input::held cannot stand in for them: it is also true for a tap, whose key is up again by
+// then. Belongs to the run, as Input::State does.
+struct FrameStart {
+  KeySet down;
+};
+
+// The keys that at least one source holds.
+KeySet merged(const std::array<KeySet, int(InputSource::Count)>& sources) {
+  KeySet keys;
+  for (const auto& src : sources) keys |= src;
+  return keys;
+}
 }  // namespace
 
 Input::State& Input::state() { return runState<State>(); }
@@ -30,13 +50,12 @@
 
 void Input::setDown(InputSource source, Key key, bool down) {
   State& s = state();
-  bool before = false;
   // Compares the merged key before and after the change. If the keyboard holds Space and the
   // gamepad presses it too, no second press is noted, and no release until both have let go.
-  for (const auto& src : s.sources) before = before || src[int(key)];
+  // The notes keep neither order nor number; beginFrame sorts out what they mean for the frame.
+  const bool before = heldNow(key);
   s.sources[int(source)][int(key)] = down;
-  bool after = false;
-  for (const auto& src : s.sources) after = after || src[int(key)];
+  const bool after = heldNow(key);
   if (down && source != InputSource::Script) s.lastDevice = source;
   if (!before && after) s.wentDown[int(key)] = true;
   if (before && !after) s.wentUp[int(key)] = true;
@@ -50,18 +69,26 @@
 
 void Input::beginFrame() {
   State& s = state();
-  std::bitset<kKeys> now;
-  for (const auto& src : s.sources) now |= src;
+  KeySet& start = runState<FrameStart>().down;
+  const KeySet now = merged(s.sources);
   s.pressed = s.wentDown;
-  s.released = s.wentUp;
+  // A key that was up at the last frame and is down now was let go only between presses which the
+  // game sees as one. Publishing that release would end an action whose key is still held. A tap
+  // is up again now, and a key that was down at the last frame really was let go: both keep theirs.
+  s.released = s.wentUp & (start | ~now);
   // A tap that went down and up between two frames still counts as held for one frame.
   s.held = now | (s.wentDown & s.wentUp);
   s.wentDown.reset();
   s.wentUp.reset();
+  start = now;
 }
 
-// Also drops changes still waiting and returns lastDevice to the platform's own.
-void Input::reset() { state() = State{}; }
+// Also drops changes still waiting and returns lastDevice to the platform's own. The frame start
+// is emptied too, or a key held before the reset would still count as down at the next frame.
+void Input::reset() {
+  state() = State{};
+  runState<FrameStart>() = FrameStart{};
+}
 
 InputSource Input::firstDevice() {
 #if defined(__ANDROID__)
@@ -85,9 +112,7 @@
 bool Input::goingUp(Key key) { return state().wentUp[int(key)]; }
 
 bool Input::heldNow(Key key) {
-  for (const auto& src : state().sources)
-    if (src[int(key)]) return true;
-  return false;
+  return merged(state().sources)[int(key)];
 }
 
 std::optional<Key> Input::keyNamed(const std::string& name) {
